Autoconfig documents can get their servers mixed up: an outgoingServer marked imap or pop3 is offered as the incoming server, and an incomingServer marked smtp as the outgoing one. Such mismatched entries should be passed over, even if nothing is then found, so users aren't offered the wrong host.

readAutoconfig collects incomingServer and outgoingServer elements into one list, servers, and from then on the element name is lost. The two calls to chosen search that same list and tell the directions apart only by the type strings they pass: imap and pop3 for incoming, smtp for outgoing. The header promises the first IMAP or POP3 incomingServer and the same for the SMTP outgoingServers, so a type that contradicts its element should not count for either direction.

Take a document with an outgoingServer of type imap on port 465 with SSL, followed by an incomingServer of type imap on port 993 with SSL, both otherwise complete. Today the first call to chosen returns the port 465 entry, because it comes first and uses TLS, and found.in gets the sending host. With the directions kept apart, the port 993 entry is chosen. A document whose only server is an incomingServer of type smtp today yields a found.out; afterwards neither pointer is set and the function returns std::nullopt. That is the right answer, since the document names no server whose direction can be trusted.

I keep two lists, one per element name, and hand each call to chosen the list for its direction. A direction flag on each candidate would also work, but it would need another field and another condition in the selection, whereas the name is already tested at the point where the element is read. The type lists stay, because an entry must still have a type that suits its direction. Both lists live until the function returns, so the pointers in and out stay valid, and comparing c with in still tells the two apart.

The order within each direction is still document order, so a document whose types agree with its elements gives the same result as before. The account screen fills its host boxes from found.in and found.out, so it benefits without any change. A test should pin down the two documents above, plus a well-formed one with the outgoingServer placed before the incomingServer.

@@ -225,21 +225,27 @@
     // The document's root element must be clientConfig, or nothing is found.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig"))
         return std::nullopt;
-    QList<Candidate> servers;
+    // Kept apart by element name, so that a type contradicting its element (an smtp
+    // incomingServer) counts for neither direction.
+    QList<Candidate> incomingServers;
+    QList<Candidate> outgoingServers;
     // readNext visits every node, so server elements are collected at any depth below the root;
     // readServer consumes each one up to its end tag.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()
-            && (xml.name() == QLatin1String("incomingServer") || xml.name() == QLatin1String("outgoingServer")))
-            servers.append(readServer(xml, address.trimmed()));
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("incomingServer"))
+            incomingServers.append(readServer(xml, address.trimmed()));
+        else if (xml.name() == QLatin1String("outgoingServer"))
+            outgoingServers.append(readServer(xml, address.trimmed()));
     }
     // A parse error anywhere discards even the servers already read.
     if (xml.hasError())
         return std::nullopt;
 
-    const Candidate* in = chosen(servers, {QStringLiteral("imap"), QStringLiteral("pop3")});
-    const Candidate* out = chosen(servers, {QStringLiteral("smtp")});
+    const Candidate* in = chosen(incomingServers, {QStringLiteral("imap"), QStringLiteral("pop3")});
+    const Candidate* out = chosen(outgoingServers, {QStringLiteral("smtp")});
     if (!in && !out)
         return std::nullopt;
     FoundSettings found;
